The idle tests of the application object attach background processes that report work on every step. A process that is attached but paused is therefore untested. Cover the idle action when no attached process has work, and when just one of two has. Answering true for paused processes would keep the message loop running instead of waiting for a message.

CountingLink is the test's stand-in for a background process. Its Tick increments ticks and then always returns true, so every link a test attaches looks like a process that has just done some work. A ProcessLink can also be attached while paused or waiting, and then Tick is meant to answer false. With the present class no test can put the application into that state.

The difference matters because the message loop uses the answer of IdleAction to decide whether to call it again or to wait for the next message. Suppose IdleAction answered true whenever the process list is not empty. With two CountingLink objects attached, it would return true and each ticks would be 1, which is also the correct result for two working processes. The mistake stays hidden until both links are idle, where the right answer is false although both are still attached.

I give CountingLink a public bool named busy that starts as true, and let Tick return it. The default keeps the answer that existing users of the class get today, so the neighbouring close test needs no change. A second link class that always answers false would also work, but it would repeat the counting, and a link could not change between working and paused within one test. Switching the same two links also shows that the answer is formed afresh on each pass and does not stick after a process has once been busy.

The new test attaches a and b and walks through four passes. With both paused, IdleAction must return false while a.ticks and b.ticks both become 1: a paused process is still stepped, since its Tick is where it can notice that it may go on. With only b busy the answer must be true and both counts 2. With only a busy it must again be true and both counts 3. With both paused once more it must be false and both counts 4. I want both single-busy cases because an implementation that kept just the answer of the last link would pass with b busy but fail with a busy. The counts in the third pass also catch a loop that stops at the first link that did work, because b would then stay at 2.

These expectations rest on the declared contract: ProcessList::NotifyAll ticks each link and answers how many did work, and IdleAction is true while any ran. IdleAction probably just passes that count on as a bool, so the program itself should need no change. The links are local to the test and are detached at its end, as they must not stay in the list after they are gone. I leave closing the frame with a paused process out, because that is a question about the frame and not about the idle answer.

@@ -223,9 +223,12 @@
   using ProcessLink::ProcessLink;
   bool Tick() override {
     ++ticks;
-    return true;
+    return busy;
   }
   int ticks = 0;
+  // What each step answers: true for a process that did some work, false for one that is paused or
+  // waiting.
+  bool busy = true;
 };
 
 TEST_F(TavrinAppTest, IdleStepsEveryAttachedProcess) {
@@ -245,6 +248,38 @@
   EXPECT_FALSE(app_->IdleAction());
 }
 
+// The loop waits for a message only when the idle action answers false, so a process that is
+// attached but has nothing to do must not make it answer true.
+TEST_F(TavrinAppTest, IdleAnswersTrueOnlyWhileAProcessHasWork) {
+  WriteIni("[Tavrin]\r\n");
+  Start();
+  CountingLink a(app_->Processes()), b(app_->Processes());
+  a.Attach(nullptr);
+  b.Attach(nullptr);
+  a.busy = false;
+  b.busy = false;
+  EXPECT_FALSE(app_->IdleAction());
+  // A paused process is stepped all the same.
+  EXPECT_EQ(a.ticks, 1);
+  EXPECT_EQ(b.ticks, 1);
+  // One busy process is enough, whether it comes last in the list or first.
+  b.busy = true;
+  EXPECT_TRUE(app_->IdleAction());
+  EXPECT_EQ(a.ticks, 2);
+  EXPECT_EQ(b.ticks, 2);
+  a.busy = true;
+  b.busy = false;
+  EXPECT_TRUE(app_->IdleAction());
+  EXPECT_EQ(a.ticks, 3);
+  EXPECT_EQ(b.ticks, 3);
+  a.busy = false;
+  EXPECT_FALSE(app_->IdleAction());
+  EXPECT_EQ(a.ticks, 4);
+  EXPECT_EQ(b.ticks, 4);
+  a.Detach();
+  b.Detach();
+}
+
 TEST_F(TavrinAppTest, CloseIsRefusedWhileAProcessIsAttached) {
   WriteIni("[Tavrin]\r\n");
   Start();
